The test for message pumping in long runs counts pumps only with the compiled statement forms switched on, which is the executor's default. The token steps are the reference those forms are checked against, so an error in their own statement count would pass unnoticed here. The pump counts should be checked with the compiled forms on and off, and the program-wide switch must be left as it was found.

The pump test builds a while loop for each case, runs it once through RunTree and compares owner.Pumps with the expected count. It never touches TExec::UseQuickForms, a static switch that is true by default. The runs therefore use whichever path the executor picks with compiled forms allowed, and a loop as simple as $i++ under $i < n is probably just what those forms take over. The token steps, which TExec treats as the reference for the compiled forms, are not exercised on their own by this test.

That matters because the expected numbers describe statement entries, not a particular way of evaluating them. The compiled loops have to count entries themselves while they skip the ordinary run loop, so there are two pieces of counting that must agree. The cases are already chosen close to the limit. With 2,001 entries the end of the run is step 2,002 and the second pump falls there; with 2,000 entries the run stops at step 2,001 and has pumped once. One entry lost in the first case would give one pump instead of two, and one entry too many in the second would give two instead of one. Today such a slip is caught only with the switch on. With the new loop, the same table must give two and one pumps in both settings, and the 3,003-entry run must give three in both.

I could set the static directly before and after the runs, but the executor reports errors by throwing, and an exception from RunTree would leave the switch off for every later test in the same process. A small scope object, TQuickFormsScope, avoids this: it remembers the value it found, sets the requested one and puts the old one back in its destructor. It restores the previous value and not a fixed true, so it also behaves when someone runs the suite with a different default. Copying is deleted, because a copy would restore the switch a second time.

I prefer an outer loop over both settings to a further column in the case table. A column would double the rows and repeat each expected count, whereas the point is that the expected count does not depend on the setting. The owner and the tree are still created inside the inner loop, so no compiled form or cached variable kept on a node can pass from one setting to the other, and Pumps starts from 0 for each run.

The failure text needs the setting as well, otherwise a failing case would not say which path miscounted, so it ends with "quick forms" and the value of quick. No expected number changes and the existing check stays as strict as it is. The extra cost is one more pass over a few loops of at most 1,500 rounds, which is small enough to accept.

@@ -30,6 +30,19 @@
     TVariable* variable = Global(exec, name);
     return variable ? variable->AsNumber() : 0;
 }
+
+// Switches the compiled forms of expression statements on or off for the enclosing block. The
+// switch is shared by the whole program, so the value found is put back even when a run throws.
+class TQuickFormsScope {
+public:
+    explicit TQuickFormsScope(bool on) : Before(TExec::UseQuickForms) { TExec::UseQuickForms = on; }
+    ~TQuickFormsScope() { TExec::UseQuickForms = Before; }
+    TQuickFormsScope(const TQuickFormsScope&) = delete;
+    TQuickFormsScope& operator=(const TQuickFormsScope&) = delete;
+
+private:
+    const bool Before;
+};
 
 // With no statement to enter, the first Execute already reports the end: it returns true, sets the
 // mode to emStopped and leaves no current node.
@@ -345,15 +358,20 @@
     // A pump falls on each 1001st step. 3,003 entries give three; 2,001 entries give two only
     // because the end of the run is step 2,002; 2,000 entries stop at step 2,001, one short of the
     // second pump.
-    for (const TCase& c : cases) {
-        TTestOwner owner(false);
-        owner.ProcMessages = c.ProcMessages;
-        auto root = Block(Stmt(TNode::ntPreLoop, 0, Less("$i", c.Rounds), Bump("$i")));
-        // Without this statement $i starts undefined and counts from 0 all the same, so the number
-        // of rounds stays equal and just one entry is missing.
-        if (c.Init) root->Children.insert(root->Children.begin(), Set("$i", "0"));
-        RunTree(owner, root.get());
-        EXPECT_EQ(owner.Pumps, c.Pumps) << c.Rounds << c.Init << c.ProcMessages;
+    for (const bool quick : {true, false}) {
+        // The compiled forms count the entries they skip over, so the pumps must fall on the same
+        // steps as with the token steps alone.
+        const TQuickFormsScope forms(quick);
+        for (const TCase& c : cases) {
+            TTestOwner owner(false);
+            owner.ProcMessages = c.ProcMessages;
+            auto root = Block(Stmt(TNode::ntPreLoop, 0, Less("$i", c.Rounds), Bump("$i")));
+            // Without this statement $i starts undefined and counts from 0 all the same, so the
+            // number of rounds stays equal and just one entry is missing.
+            if (c.Init) root->Children.insert(root->Children.begin(), Set("$i", "0"));
+            RunTree(owner, root.get());
+            EXPECT_EQ(owner.Pumps, c.Pumps) << c.Rounds << c.Init << c.ProcMessages << " quick forms " << quick;
+        }
     }
 }
 
